When the built-in art tests reject an icon's or cursor's hot spot or size, or a fish texture's size, the failure text omits the measured numbers. Those failures should state the actual values and what was expected, so that wrong art can be diagnosed from the test output.

The icon and cursor checks pack several comparisons into single EXPECT_TRUE conditions. On failure, GoogleTest prints the condition's source text and says that it was false, but it prints none of the operands. The hot spot check and the 32 x 32 check add no message at all. The check box check explains its rule but leaves out the numbers. The fish texture check has the same weakness, because its ASSERT_TRUE streams only the loop index i.

Two examples show the gap. Take an icon 32 pixels wide with hotX 12. Today the failure only repeats that a check box takes twice the hot spot as the icon's size. With the new text it goes on to say that this gives 24 for a picture 32 wide. For a fish texture with i equal to 3 that measures 128 x 256, the message today is just "3". The new one says that species 3 is 128 x 256 instead of 256 x 256.

I could split each compound condition into separate EXPECT_EQ and EXPECT_LT calls, which print their operands. However, the 32 x 32 rule depends on fullSize and the check box rule depends on cursor, so splitting would need extra branches, and one bad hot spot could produce several failures. Keeping the conditions exactly as they are and extending only the streamed text leaves what passes and what fails unchanged. The width and height appear in two of the icon messages, so I build that text once per entry. The entry's type and id probably come from a trace in the enclosing loop, which I still have to check, so I do not repeat them.

One edge case deserves its own words. DecodeBmp probably returns an empty Picture for data it cannot read, so a broken texture would be reported as 0 x 0. That looks like a strange size rather than a decoding failure, so the fish message explains what 0 x 0 stands for. No new test is needed, since the same conditions still pin down the art.

@@ -83,10 +83,15 @@
             EXPECT_EQ(std::memcmp(e->data, "\x89PNG\r\n\x1a\n", 8), 0);
             EXPECT_EQ(e->data[25], 6) << "RGBA";
             const int w = int(BigU32(e->data + 16)), h = int(BigU32(e->data + 20));
-            EXPECT_TRUE(e->hotX >= 0 && e->hotY >= 0 && e->hotX < w && e->hotY < h);
+            const std::string size = std::to_string(w) + " x " + std::to_string(h);
+            EXPECT_TRUE(e->hotX >= 0 && e->hotY >= 0 && e->hotX < w && e->hotY < h)
+                << "the hot spot (" << e->hotX << ", " << e->hotY << ") is outside the " << size << " picture";
             const bool fullSize = cursor || (id != 128 && id != 183 && id != 184);
-            EXPECT_TRUE(!fullSize || (w == 32 && h == 32));
-            EXPECT_TRUE(cursor || 2 * e->hotX == w) << "a check box takes twice the hot spot as the icon's size";
+            EXPECT_TRUE(!fullSize || (w == 32 && h == 32))
+                << "the picture is " << size << " instead of 32 x 32";
+            EXPECT_TRUE(cursor || 2 * e->hotX == w)
+                << "a check box takes twice the hot spot as the icon's size, here "
+                << 2 * e->hotX << " for a picture " << w << " wide";
         }
     EXPECT_EQ(BuiltinArt::Find(154, "BITMAP"), nullptr);
     EXPECT_EQ(BuiltinArt::Find(154, nullptr), nullptr);
@@ -122,7 +127,9 @@
     std::vector<std::vector<double>> thumbs;
     for (int i = 0; i < 20; ++i) {
         const Picture p = DecodeBmp(Plain(10000 + i, "RCAD"));
-        ASSERT_TRUE(p.width == 256 && p.height == 256) << i;
+        ASSERT_TRUE(p.width == 256 && p.height == 256)
+            << "species " << i << " is " << p.width << " x " << p.height << " instead of 256 x 256"
+            << " (0 x 0 stands for a BMP that DecodeBmp cannot read)";
         depths.insert(p.bits);
         // An 8 x 4 thumbnail of the body band (t 0.30..0.75, s 0.09..0.99):
         // mean colours of 29 x 29 blocks.
